The QR-code tests promise that a symbol reads back with any reader, but the test reader takes the version and error-correction level from the encoder's own result and undoes the mask with the encoder's own function. A wrong level in the format bits, wrong version information, a broken finder or timing pattern, a wrong mask condition or bad padding can therefore pass. Have the reader take version, level and mask from the modules, judge them by the standard, and check the padding. Also read back full symbols at all 40 versions and four levels, and short padded texts.

The purpose of these tests is that somebody's phone can scan what the encoder makes. A phone has only the modules. The reader in this file has more than that: `readSymbol` gets a whole `QRCodeEncoder::Symbol` and uses `s.version` and `s.level` to choose the codeword total, the block count, the check bytes per block and the width of the count field. Those fields are what the encoder says about itself, so a symbol whose modules say something else still reads correctly here.

The format information shows this most clearly. The reader gathers both copies, compares them with each other, and then takes only three bits with `((first ^ 0x5412) >> 10) & 7`. The two level bits above them are ignored, and so are the ten BCH bits below them. Take "hesha" at level Medium with mask 0: the unmasked word is 0, and the present line gives mask 0. If the encoder wrote the bits for High in both copies, the five data bits would be 10000, the present line would still give mask 0, and `formatCopiesAgree` would still be true. A real reader would split the codewords for the wrong level and fail.

With the new lines, the same faulty word gives `format >> 13` equal to 2, which is `Level::High`, and the comparison with the level asked for fails. For the correct word the value is 0, which is `Level::Medium`. The order of the `levels` table looks odd, but it follows the standard's assignment: 00 is Medium, 01 Low, 10 High and 11 Quartile. The order of the enum in the header is different, so a cast from the bits would be wrong.

The BCH bits need a check of their own, because two identical copies can both be wrong. A valid protected word is divisible by its generator over GF(2), so I only need the remainder and can test it against 0. That is better than calling `QRCodeEncoder::formatBits` and comparing, since the encoder probably uses that same function to write the bits. One small `bchRemainder` serves the format word with generator 0x537 and the version word with generator 0x1F25.

The mask has the same circularity. The walk undoes it with `QRCodeEncoder::maskApplies`, and the encoder most likely applies the mask with that function too. Any mistake in a condition then cancels out. Consider mask 5 at column 1, row 2: the product is 2, so the sum of its remainders by 2 and by 3 is 2, and the module must not be inverted. If the encoder took that sum modulo 2, as mask 6 does, it would invert the module, the reader would invert it back, and the text would come out right. With the conditions written out in the test, that module comes back as the wrong bit.

Versions 7 and up also carry an 18-bit version word in two places, and nothing in the reader looks at it. The test compares `symbol->version` with the expected number, but that is a struct field and not something drawn. I want both copies read, one above the lower-left finder and one beside the upper-right finder. They must agree, carry the right number in the top six bits and leave no remainder. For version 7 the word is 0x7C94: shifted right by 12 it gives 7, and dividing it by 0x1F25 leaves 0. Smaller versions have no such word, so the flag starts out true and stays true for them.

The version itself can come from the side length, as a scanner derives it: `(n - 17) / 4` gives 1 for 21 modules and 3 for 29. After that the reader needs only `size` and the modules. The field `symbol.version` is still compared with the expected version, so the existing check on it stays.

A scanner cannot even find the symbol without its finders and timing patterns, and the reader skips them as function modules without looking at them. Their geometry is simple enough to state directly. Around the centre of a finder, the rings at distance 2 and 4 are light and the others are dark, where ring 4 is the separator. The timing modules alternate and are dark at even positions. The dark module sits at column 8, row `n - 8`, which is row 13 for a side of 21. Where an alignment pattern crosses the timing line on larger versions, its centre has an even coordinate, so the alternation still holds there and needs no exception.

I leave `functionModules`, `blockCount` and `eccPerBlock` in use. Copying the whole block table into the test would be 160 more entries to get wrong. Instead, I can play the tables against each other: the length of a full text comes from `dataCodewords`, while the reader splits the blocks with the other two functions. If they disagree about the capacity, the full symbol no longer ends exactly where it should.

The last unread part is what follows the text. In byte mode the 4-bit indicator, the 8-bit or 16-bit count and the whole bytes always end in the middle of a byte, so exactly 4 bits complete it, and these are the zero terminator. After them, 0xEC and 0x11 alternate until the data ends. For "hesha" in version 1 at Medium, with 16 data bytes, the header, text and terminator take 7 bytes and leave 9 bytes of padding. The present reader stops after the fifth letter and would accept anything in those 9 bytes.

A stricter reader is more likely to meet nonsense when something is broken. With a wrong mask, the count can be far larger than the payload, and `take` would then index past the end of the vector. I want a failed expectation in that case and not a crash that hides the other results. So a count that does not fit leaves `text` empty and `paddingMatches` false. For a sound symbol the condition is never met: even a full one has exactly the 4 terminator bits left after its text.

Several tests need the same set of expectations, so they belong in one helper. The six checks that the existing loop makes on version, size, format copies, mask, check bytes and text all move into it unchanged, with the new ones beside them. I also want it called on "hesha" right after the comparison with the independently drawn rows. There the reader is tested against a symbol known to be right, which guards against a mistake in the reader itself.

For coverage, the strongest input is a text that fills a version exactly. Up to version 9 the overhead is 2 bytes and above that it is 3, so the length is `dataCodewords` minus 2 or 3. At version 1 Medium this gives 14, and at version 40 Low it gives 2953, which is the limit that the refusal test already states. Going through all 40 versions and four levels covers each version word and each block layout. The text changes with the position and the version, so that swapped neighbouring blocks cannot look alike. That makes 160 symbols, some of them large, but it is pure computation and should be acceptable for a unit test.

Full symbols have no padding, so they need a counterpart. Lengths 1 to 14 in version 1 at Medium leave from 13 padding bytes down to none, which covers both an odd and an even number of them and the case where the loop does not run. I do not assert which mask any of these texts gets, because that depends on the penalty scores. It is enough that the mask read from the format bits equals `symbol.mask` and that unmasking by the standard's condition gives the text back.

@@ -2,6 +2,8 @@
 // reader, as the text given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,48 @@
 
 using Level = QRCodeEncoder::ErrorCorrection;
 
-// A plain reader: format bits, unmasking, the zigzag walk, de-interleaving,
-// the check bytes of every block, then the byte-mode payload.
+// What a BCH-protected word of up to 18 bits leaves when divided by its
+// generator, both taken as polynomials over GF(2): 0 for a valid word.
+int bchRemainder(int word, int generator) {
+  int degree = 0;
+  while ((generator >> (degree + 1)) != 0) ++degree;
+  for (int i = 17; i >= degree; --i)
+    if ((word >> i) & 1) word ^= generator << (i - degree);
+  return word;
+}
+
+// The standard's eight mask conditions for column x, row y, written out here so
+// that a mistake in the encoder's own cannot cancel itself out.
+bool maskInverts(int mask, int x, int y) {
+  const bool inverts[] = {
+      (x + y) % 2 == 0,
+      y % 2 == 0,
+      x % 3 == 0,
+      (x + y) % 3 == 0,
+      (y / 2 + x / 3) % 2 == 0,
+      (x * y) % 2 + (x * y) % 3 == 0,
+      ((x * y) % 2 + (x * y) % 3) % 2 == 0,
+      ((x + y) % 2 + (x * y) % 3) % 2 == 0,
+  };
+  return inverts[mask];
+}
+
+// A plain reader, which goes by the size and the modules alone: fixed patterns,
+// version and format bits, unmasking, the zigzag walk, de-interleaving, the
+// check bytes of every block, then the byte-mode payload and its padding.
 struct ReadBack {
+  // Cleared when a finder, a separator, a timing pattern or the dark module is not as it must be.
+  bool fixedPatternsMatch = true;
+  // Cleared when, from version 7 on, a copy of the version information is not the size's version.
+  bool versionInformationMatches = true;
   // Set when the two copies of the 15-bit format information read identical.
   bool formatCopiesAgree = false;
+  // Set when the format information is a valid BCH word.
+  bool formatIntact = false;
+  Level level = Level::Medium;
   int mask = -1;
+  // Set when the terminator and the padding bytes after the text are the standard's.
+  bool paddingMatches = false;
   bool checkBytesMatch = true;
   std::string text;
 };
@@ -27,6 +65,32 @@
   int n = s.size;
   // Gives 1 for a dark module at column x, row y.
   auto bit = [&](int x, int y) { return s.dark(x, y) ? 1 : 0; };
+  // Each finder with its separator, seen from its own corner: of the rings around its centre,
+  // the second and the fourth are light.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      int dark = ring == 2 || ring == 4 ? 0 : 1;
+      if (bit(x, y) != dark || bit(n - 1 - x, y) != dark || bit(x, n - 1 - y) != dark)
+        out.fixedPatternsMatch = false;
+    }
+  // Timing modules are dark at even positions.
+  for (int i = 8; i < n - 8; ++i)
+    if (bit(i, 6) != (i + 1) % 2 || bit(6, i) != (i + 1) % 2) out.fixedPatternsMatch = false;
+  if (bit(8, n - 8) != 1) out.fixedPatternsMatch = false;
+
+  int version = (n - 17) / 4;
+  if (version >= 7) {
+    // 18 bits, three to a line, beside the upper-right finder and above the lower-left one.
+    int upper = 0, lower = 0;
+    for (int i = 0; i < 18; ++i) {
+      upper |= bit(n - 11 + i % 3, i / 3) << i;
+      lower |= bit(i / 3, n - 11 + i % 3) << i;
+    }
+    out.versionInformationMatches =
+        upper == lower && (upper >> 12) == version && bchRemainder(upper, 0x1F25) == 0;
+  }
+
   int first = 0, second = 0;
   // Gathers the copy around the top-left finder. Bits 0–5 go down column 8, skipping timing row 6;
   // bits 6–8 turn the corner; bits 9–14 run leftwards along row 8 from column 5.
@@ -40,10 +104,15 @@
   out.formatCopiesAgree = first == second;
   // XOR with the standard format mask leaves the five data bits in bits 10–14, and the lowest
   // three of them are the mask pattern.
-  out.mask = ((first ^ 0x5412) >> 10) & 7;
-
-  auto function = QRCodeEncoder::functionModules(s.version);
-  std::vector<uint8_t> codewords(static_cast<size_t>(QRCodeEncoder::totalCodewords(s.version)), 0);
+  int format = first ^ 0x5412;
+  out.formatIntact = bchRemainder(format, 0x537) == 0;
+  out.mask = (format >> 10) & 7;
+  // The upper two data bits are the level, in the standard's own order.
+  const Level levels[] = {Level::Medium, Level::Low, Level::High, Level::Quartile};
+  out.level = levels[format >> 13];
+
+  auto function = QRCodeEncoder::functionModules(version);
+  std::vector<uint8_t> codewords(static_cast<size_t>(QRCodeEncoder::totalCodewords(version)), 0);
   size_t bitIndex = 0;
   // Walks two-column strips from the right edge. Column 6 holds the vertical timing pattern, so
   // the strip that would reach it moves one column left. For n = 21 the first strip, columns 20
@@ -59,15 +128,15 @@
         if (function[static_cast<size_t>(y * n + x)]) continue;
         if (bitIndex >= codewords.size() * 8) continue;
         // Undoes the data mask and packs the bit in, most significant bit first.
-        int b = bit(x, y) ^ (QRCodeEncoder::maskApplies(out.mask, x, y) ? 1 : 0);
+        int b = bit(x, y) ^ (maskInverts(out.mask, x, y) ? 1 : 0);
         codewords[bitIndex / 8] |= static_cast<uint8_t>(b << (7 - bitIndex % 8));
         ++bitIndex;
       }
   }
 
-  int blocks = QRCodeEncoder::blockCount(s.version, s.level);
-  int ecc = QRCodeEncoder::eccPerBlock(s.version, s.level);
-  int raw = QRCodeEncoder::totalCodewords(s.version);
+  int blocks = QRCodeEncoder::blockCount(version, out.level);
+  int ecc = QRCodeEncoder::eccPerBlock(version, out.level);
+  int raw = QRCodeEncoder::totalCodewords(version);
   // When the codewords do not split evenly, the last raw % blocks blocks each get one more data
   // byte. At version 1, level M, 26 codewords in 1 block with 10 check bytes give one block of 16
   // data bytes.
@@ -100,9 +169,32 @@
   // Only byte mode (indicator 0100) is read; anything else leaves text empty.
   if (take(4) != 0x4) return out;
   // Versions 1–9 give the byte count 8 bits; larger versions give it 16.
-  uint32_t length = take(s.version <= 9 ? 8 : 16);
+  uint32_t length = take(version <= 9 ? 8 : 16);
+  // A count that the data cannot hold, terminator included, leaves text empty too.
+  if (pos + static_cast<size_t>(length) * 8 + 4 > payload.size() * 8) return out;
   for (uint32_t i = 0; i < length; ++i) out.text.push_back(static_cast<char>(take(8)));
+  // The text ends in the middle of a byte, which the four zero bits of the terminator complete;
+  // 0xEC and 0x11 in turn fill the rest.
+  out.paddingMatches = take(4) == 0;
+  for (uint32_t pad = 0xEC; pos < payload.size() * 8; pad ^= 0xEC ^ 0x11)
+    if (take(8) != pad) out.paddingMatches = false;
   return out;
+}
+
+// All that the reader can tell of a symbol, against what it was made from.
+void expectReadsBack(const QRCodeEncoder::Symbol& symbol, const std::string& text, Level level, int version) {
+  EXPECT_EQ(symbol.version, version);
+  EXPECT_EQ(symbol.size, 17 + 4 * version);
+  auto read = readSymbol(symbol);
+  EXPECT_TRUE(read.fixedPatternsMatch);
+  EXPECT_TRUE(read.versionInformationMatches);
+  EXPECT_TRUE(read.formatCopiesAgree);
+  EXPECT_TRUE(read.formatIntact);
+  EXPECT_EQ(read.level, level);
+  EXPECT_EQ(read.mask, symbol.mask);
+  EXPECT_TRUE(read.checkBytesMatch);
+  EXPECT_EQ(read.text, text);
+  EXPECT_TRUE(read.paddingMatches);
 }
 
 TEST(QRCodeEncoder, MatchesAnIndependentEncoderForAShortText) {
@@ -126,6 +218,8 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, expected);
+  // The reader must understand a symbol known to be right.
+  expectReadsBack(*symbol, "hesha", Level::Medium, 1);
 }
 
 TEST(QRCodeEncoder, ReadsBackAtEveryLevelAndSize) {
@@ -150,13 +244,33 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     auto symbol = QRCodeEncoder::encode(c.text, c.level);
     ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->version, c.version);
-    EXPECT_EQ(symbol->size, 17 + 4 * c.version);
-    auto read = readSymbol(*symbol);
-    EXPECT_TRUE(read.formatCopiesAgree);
-    EXPECT_EQ(read.mask, symbol->mask);
-    EXPECT_TRUE(read.checkBytesMatch);
-    EXPECT_EQ(read.text, c.text);
+    expectReadsBack(*symbol, c.text, c.level, c.version);
+  }
+}
+
+TEST(QRCodeEncoder, ReadsBackFullSymbolsOfEveryVersionAndLevel) {
+  for (Level level : {Level::Low, Level::Medium, Level::Quartile, Level::High})
+    for (int version = 1; version <= 40; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(static_cast<int>(level)));
+      // Mode, count and terminator take 2 bytes, or 3 with the 16-bit count.
+      int length = QRCodeEncoder::dataCodewords(version, level) - (version <= 9 ? 2 : 3);
+      ASSERT_GT(length, 0);
+      std::string text;
+      for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(' ' + (i * 7 + version) % 95));
+      auto symbol = QRCodeEncoder::encode(text, level);
+      ASSERT_TRUE(symbol);
+      expectReadsBack(*symbol, text, level, version);
+    }
+}
+
+TEST(QRCodeEncoder, PadsShortTextsToTheEndOfTheData) {
+  // Version 1 at level Medium has 16 data bytes: 1 letter leaves 13 to pad, 14 letters none.
+  for (size_t length = 1; length <= 14; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text(length, 'q');
+    auto symbol = QRCodeEncoder::encode(text, Level::Medium);
+    ASSERT_TRUE(symbol);
+    expectReadsBack(*symbol, text, Level::Medium, 1);
   }
 }
 
